Reloading the music can lose it. When the new file passes the format check but then gets no channel on the output, the music that played is already gone: the demo goes on silent and the caller gets an empty string, as if the reload had worked. In that case the earlier music should come back at the requested position, paused if asked, and the reason should be returned. If it cannot come back either, the reason should still be returned. A successful reload should also not let the track's opening be heard before the requested position.

ReloadMusic checks the new file in two steps before it touches what plays: the chunk must have bytes, and AudioDataPlays must accept them. After that it calls ReleaseMusic, which closes the library and frees the old bytes, and only then calls LoadMusic. AudioDataPlays works without a channel or a device, so it says nothing about whether the output will open again. That leaves a window in which the old music is destroyed and the new one has not yet been proven to play.

If LoadMusic answers 0 in that window, the present code prints that the demo goes on silent, calls PlayMusic and SeekMusic with no channel behind them, and returns "". The header of this module promises something else: when the file does not play, the music that played goes on and the reason is returned. The player stores the result in g_player.reload_failure, so an empty string there means that nothing went wrong.

A second weakness sits in the success path. PlayMusic starts the output and the channel together, and SeekMusic comes afterwards, with PauseMusic after that. Between those calls a real device may already mix the beginning of the track. With paused set, a short piece of sound can come out of a demo that is supposed to be held still.

The most direct cure would be to create the new channel next to the old one and switch when it exists. The library does not suit that. AudioInit answers 0 when it is already initialised, so LoadMusic cannot run while the old music is open, and the interface has no call that releases a single channel. An old channel would therefore stay until AudioFree, and its bytes would have to stay with it. I prefer to close the library as today, but to keep the old bytes in hand until the outcome is known.

For that I need a way to close the library without freeing the chunk. TakeMusic calls AudioFree, copies g_music.chunk, resets the state for the same output and returns the copy. ReleaseMusic then becomes TakeMusic followed by FreeChunk, so the order that matters is kept: the channels are gone before their bytes are. Because the state is emptied by TakeMusic, there is one owner of the bytes at any time, either g_music or the local variable.

The new music and the returning music need exactly the same sequence, so both go through PlayFrom. It loads the chunk, resumes the channel, seeks, pauses if asked, and calls AudioStart last. The library describes AudioStart as the point from which channels are heard, so nothing before the requested position should reach the device. Seeking before the channel plays looks even simpler, but a stream gets AUDIO_LOOP only when AudioStreamPlay is called, and a seek wraps around the length only for a channel that loops. A demo clock beyond the end of the track would then probably land wrongly, so I keep play before seek and move only the start of the output.

Take a reload at seconds 42.0 with paused true, music playing before, a valid new file, and an output that refuses to open once and then opens. Under the present lines the old bytes are freed, stderr says "kra: zibo.mp3 does not play; the demo goes on silent", and the result is "". Under the new lines the first PlayFrom returns false, ReleaseMusic drops the new chunk, and the second PlayFrom puts the earlier music at 42.0, paused. The result is "zibo.mp3: does not play on the output", and stderr carries the same reason followed by "the music that played goes on".

If the output refuses the second time as well, the demo is silent, and no code here can change that. The returned reason is the same, but stderr ends with "the demo goes on silent" instead, because claiming that the music goes on would be false. LoadMusic takes whatever non-empty chunk it is given, even when it fails, so the previous bytes belong to g_music again and the next reload or release frees them.

One case must not start to complain. A run without an output has no channel before the reload and none after it, and today it gets the line on stderr and an empty result. I record whether MusicChannel() was non-zero before TakeMusic, and when it was zero a failed load keeps that message and that "". Otherwise a silent run would probably show a failure in its title on each valid reload, although it lost nothing.

The reason and the stderr line are now produced for two kinds of failure, so ReloadFailure builds both from one place. For the existing refusals the words do not change: a missing file still yields "zibo.mp3: cannot be read", and the line on stderr still ends with "the music that played goes on". The two endings become constants, because one of them is needed by both failure paths.

A test should use a device that can refuse a chosen number of openings. One refusal should leave a non-zero channel, the old chunk's data pointer in g_music and a non-empty result; refusal on both attempts should leave no channel and the same result. A reload with a null output should still return "". For a successful paused reload, AudioChannelIsPlaying should answer 0 afterwards. It still has to be checked that the offline device has no objection to a channel being played before AudioStart, although nothing in the library's description speaks against it.

@@ -26,7 +26,39 @@
 // output's clock, and an output that stopped running must not hang the exit.
 constexpr int kMaxPolls = 5000;
 
+// What becomes of the sound after a reload that failed, as stderr says it.
+constexpr const char* kMusicGoesOn = "the music that played goes on";
+constexpr const char* kDemoGoesSilent = "the demo goes on silent";
+
 uint32_t MusicChannel() { return g_music.stream ? g_music.stream : g_music.module; }
+
+// Closes the library and hands over the bytes its channels read: the caller frees them or
+// plays them again.
+MemChunk TakeMusic() {
+  AudioFree();
+  const MemChunk chunk = g_music.chunk;
+  ResetMusic(g_music.output);
+  return chunk;
+}
+
+// Loads the chunk and plays it from seconds (held there when paused); false when it got no
+// channel. The music takes the chunk either way. The output starts last, so that the track's
+// beginning is not heard before the seek; the seek comes after the play, which is what makes
+// a stream loop and the position wrap around its length.
+bool PlayFrom(MemChunk chunk, double seconds, bool paused) {
+  if (!LoadMusic(chunk)) return false;
+  ResumeMusic();
+  SeekMusic(seconds);
+  if (paused) PauseMusic();
+  AudioStart();
+  return true;
+}
+
+// Says on stderr why a reload failed and what is heard now; returns the reason for the title.
+std::string ReloadFailure(const char* why, const char* outcome) {
+  std::fprintf(stderr, "kra: %s: %s; %s\n", kMusicFile, why, outcome);
+  return std::string(kMusicFile) + ": " + why;
+}
 
 }  // namespace
 
@@ -62,9 +94,8 @@
 }
 
 void ReleaseMusic() {
-  AudioFree();
-  FreeChunk(&g_music.chunk);
-  ResetMusic(g_music.output);
+  MemChunk chunk = TakeMusic();
+  FreeChunk(&chunk);
 }
 
 std::string ReloadMusic(double seconds, bool paused) {
@@ -79,15 +110,25 @@
   }
   if (why) {
     FreeChunk(&chunk);
-    std::fprintf(stderr, "kra: %s: %s; the music that played goes on\n", kMusicFile, why);
-    return std::string(kMusicFile) + ": " + why;
+    return ReloadFailure(why, kMusicGoesOn);
+  }
+  // The library is open once at a time, so the music that played has to leave before the new
+  // one can be tried; its bytes wait here in case it has to come back.
+  const bool played = MusicChannel() != 0;
+  MemChunk previous = TakeMusic();
+  if (PlayFrom(chunk, seconds, paused)) {
+    FreeChunk(&previous);
+    return "";
+  }
+  if (!played) {
+    // Silent before and silent still, as a run without an output is: no music was lost.
+    FreeChunk(&previous);
+    std::fprintf(stderr, "kra: %s does not play; the demo goes on silent\n", kMusicFile);
+    return "";
   }
   ReleaseMusic();
-  if (!LoadMusic(chunk)) std::fprintf(stderr, "kra: %s does not play; the demo goes on silent\n", kMusicFile);
-  PlayMusic();
-  SeekMusic(seconds);
-  if (paused) PauseMusic();
-  return "";
+  const bool back = PlayFrom(previous, seconds, paused);
+  return ReloadFailure("does not play on the output", back ? kMusicGoesOn : kDemoGoesSilent);
 }
 
 void FadeOutMusic() {
